The path completion tests only look for matches directly inside one temporary folder. Its subfolders are empty, so nothing checks what is offered once a user has entered one, or what happens when typing continues after a folder is chosen from the popup. That is how people normally reach a path.

Please cover completion one level down for both folder and file completers. This should include separators in the completed path, moving between a folder and its parent with the same completer, and typing on in a line edit after a choice. Existing checks should keep their strength.

The setup creates `dirA` and `dir.b` in the temporary root, then writes two files, `a.txt` and `noext`, beside them. Nothing goes inside either folder. The two `loadFolder` calls then wait for `pathDirModel()` and `fileDirModel()` to list `m_root` and nothing deeper. A completer asked about the contents of `dirA` therefore has nothing to offer, and a check on it could only confirm an empty list.

That is a real gap, because completing a path is a walk through folders. A user picks a folder, types a slash and expects the next level. `QPyloFileCompleter` overrides `pathFromIndex`, which has to rebuild the whole path from an index. A mistake that loses or doubles a parent could stay hidden while every match sits directly under the root.

Take a root of `/tmp/x` as an example. With the present setup, the prefix `/tmp/x/dirA/` can yield nothing, since `dirA` is empty. Once `dirA` holds `list.txt`, `plain` and a folder `sub`, the folder completer should answer with `/tmp/x/dirA/sub` alone. The file completer should answer with `/tmp/x/dirA/list.txt` and `/tmp/x/dirA/sub`. These expectations follow from the documented models: folder completers get folders, while file completers get every folder plus files whose names match `*.*`. That pattern hides `plain`, which has no dot.

I put the new entries inside `dirA` instead of adding more names to the root. Other slots probably compare the root's completions with exact lists, and new root entries would force those lists to change for no benefit. Leaving the root alone has a second advantage: any exact comparison at the root now also fails if entries of `dirA` leak up a level.

The listing has to be awaited for `dirA` as well. `completions()` reads what a model already holds and does not wait, so without this the nested checks would depend on background timing. I loop over `m_root` and `dirA` and load each into both models. The entries are all written before the first listing starts, so the checks do not rely on the model noticing later changes on disk. I pass the folder as the failure message, because with two folders in a loop a bare failure would not say which one timed out.

One alternative is to have `completions()` poll until something appears. I reject it because several checks expect an empty result, and polling cannot tell an empty answer from a late one. Loading up front keeps those empty results meaningful: `dirA/l` gives nothing from the folder completer because `list.txt` is a file, and `dirA/p` gives nothing from the file completer because `plain` has no dot.

Both kinds of completer belong in one slot for the nested rules, since the same folder on disk should give two different answers. Setting them side by side makes the difference easy to read. The prefix `dirA/s` is worth adding for the file completer too, because it shows that an undotted folder is still offered at this depth while the undotted file is not.

Moving between levels deserves its own slot. A completer attached to a line edit sees many prefixes in turn, and a user may delete back to the parent and then go in again. I ask one completer for `dirA`, then `dirA/`, then `d`, then `dirA/` once more. Without the trailing slash, the only match is `dirA` itself. With it, the two inner entries appear. The prefix `d` must bring back `dir.b` and `dirA`, and the final request must equal the second. This would catch matches left over from the previous folder.

The separator check gains a nested case. For a root of `/tmp/x`, which has two slashes, the present check expects three in `/tmp/x/a.txt`. The nested match is `/tmp/x/dirA/list.txt`, which must have four, so the expected count is the root's count plus two. I repeat the backslash check there as well, because the class promises slashes throughout a completed path, and the join between `dirA` and `list.txt` is one that the shallower path does not contain.

The line edit slot is where the user's experience shows. It currently ends once the edit holds either `run1` or `run2`, because the order in the popup is deliberately left open. To go deeper without fixing that order, both folders need the same content, so I create `sub` in each with `mkpath`, which also makes the parent. The number of matches for the first prefix remains two, since `sub` lies a level below `run1` and `run2`.

After the choice, I remember the expected inner path and type `/s` into the same edit. If `run1` was chosen, the edit must end up holding that folder's path followed by `/sub`. The chosen folder has probably not been listed at that moment, so the popup and the completion count are polled just as for the first prefix. I first wait for the popup to be closed. Otherwise a popup left open from the first choice could satisfy the second visibility check too early. The count must then be one, and pressing Down and Return must put the full path in the edit.

I deliberately leave some things unspecified. Letter case, hidden files and native separators in typed text are not settled by the class's documentation, so a check on them would be a guess about the implementation. I also keep every existing comparison as strong as it is. The opening comment needs to follow the new setup, because it describes which folders are listed in advance and what the last slot does. With that updated, a reader can see why `dirA` is loaded early while the line edit's folders are not.

@@ -1,9 +1,10 @@
 /*
  * Checks path completion against a real temporary folder, with one model shared by folder
  * completers and another by file completers. initTestCase() builds the folder and waits until both
- * models have listed it, because completions() reads what a model already holds and does not wait.
- * The slots that compare completions rely on that listing. The last slot instead types into a line
- * edit over an unlisted folder and polls until the popup fills.
+ * models have listed it and its subfolder dirA, because completions() reads what a model already
+ * holds and does not wait. The slots that compare completions rely on that listing. The last slot
+ * instead types into a line edit over an unlisted folder, goes on into the folder it chose, and
+ * polls each time until the popup fills.
  */
 #include "widgets/QPyloFileCompleter.h"
 
@@ -69,12 +70,17 @@
         QDir root(m_root);
         QVERIFY(root.mkdir(QStringLiteral("dirA")));
         QVERIFY(root.mkdir(QStringLiteral("dir.b")));
-        for (const char* name : {"a.txt", "noext"}) {
+        // dirA holds a folder, a dotted file and an undotted one, like the root itself.
+        QVERIFY(root.mkdir(QStringLiteral("dirA/sub")));
+        for (const char* name : {"a.txt", "noext", "dirA/list.txt", "dirA/plain"}) {
             QFile file(root.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(loadFolder(pathDirModel(), m_root));
-        QVERIFY(loadFolder(fileDirModel(), m_root));
+        // Listing the root does not list dirA, so each is loaded on its own.
+        for (const QString& folder : {m_root, pathOf("dirA")}) {
+            QVERIFY2(loadFolder(pathDirModel(), folder), qPrintable(folder));
+            QVERIFY2(loadFolder(fileDirModel(), folder), qPrintable(folder));
+        }
     }
 
     void completersOfAKindShareOneModel()
@@ -116,6 +122,35 @@
         QCOMPARE(completions(completer, pathOf("a")), QStringList({pathOf("a.txt")}));
     }
 
+    void subfolderOffersItsOwnEntries()
+    {
+        // The rules of the root hold one level down, and each path keeps the folder leading there.
+        QPyloFileCompleter folders(nullptr, true);
+        QCOMPARE(completions(folders, pathOf("dirA/")), QStringList({pathOf("dirA/sub")}));
+        QCOMPARE(completions(folders, pathOf("dirA/l")), QStringList());
+
+        // plain has no dot in its name, so only list.txt and the folder are expected.
+        QPyloFileCompleter files(nullptr, false);
+        QCOMPARE(completions(files, pathOf("dirA/")),
+                 QStringList({pathOf("dirA/list.txt"), pathOf("dirA/sub")}));
+        QCOMPARE(completions(files, pathOf("dirA/p")), QStringList());
+        QCOMPARE(completions(files, pathOf("dirA/s")), QStringList({pathOf("dirA/sub")}));
+    }
+
+    // A user may enter a folder, delete back to its parent and enter it again,
+    // all with the same completer.
+    void completerFollowsPrefixBetweenFolders()
+    {
+        QPyloFileCompleter completer(nullptr, false);
+        const QStringList inner = {pathOf("dirA/list.txt"), pathOf("dirA/sub")};
+        // Without the trailing slash dirA itself is the match, not its entries.
+        QCOMPARE(completions(completer, pathOf("dirA")), QStringList({pathOf("dirA")}));
+        QCOMPARE(completions(completer, pathOf("dirA/")), inner);
+        QCOMPARE(completions(completer, pathOf("d")),
+                 QStringList({pathOf("dir.b"), pathOf("dirA")}));
+        QCOMPARE(completions(completer, pathOf("dirA/")), inner);
+    }
+
     void completedPathsUseSlashes()
     {
         QPyloFileCompleter completer(nullptr, false);
@@ -125,6 +160,12 @@
         // For a root such as /tmp/x, with two slashes, /tmp/x/a.txt must have three: one separator
         // added, none doubled.
         QCOMPARE(paths.first().count(QLatin1Char('/')), m_root.count(QLatin1Char('/')) + 1);
+
+        // A match inside dirA has one separator more, between dirA and the file.
+        const QStringList nested = completions(completer, pathOf("dirA/l"));
+        QCOMPARE(nested.size(), 1);
+        QVERIFY(!nested.first().contains(QLatin1Char('\\')));
+        QCOMPARE(nested.first().count(QLatin1Char('/')), m_root.count(QLatin1Char('/')) + 2);
     }
 
     // What a user sees: typing into a line edit pops up the matching entries
@@ -135,8 +176,9 @@
         QTemporaryDir fresh;
         QVERIFY(fresh.isValid());
         const QString folder = QDir(fresh.path()).canonicalPath();
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("run1")));
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("run2")));
+        // Either folder may be the one chosen below, so both hold the same subfolder.
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("run1/sub")));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("run2/sub")));
 
         QLineEdit edit;
         auto* completer = new QPyloFileCompleter(&edit, true);
@@ -158,6 +200,18 @@
         const QStringList offered = {folder + QStringLiteral("/run1"),
                                      folder + QStringLiteral("/run2")};
         QVERIFY2(offered.contains(edit.text()), qPrintable(edit.text()));
+
+        // Typing on completes inside the chosen folder. The popup has to be closed first, or the
+        // next check for a visible popup could pass on the old one.
+        QTRY_VERIFY(!completer->popup()->isVisible());
+        const QString inner = edit.text() + QStringLiteral("/sub");
+        QTest::keyClicks(&edit, QStringLiteral("/s"));
+        QTRY_VERIFY(completer->popup()->isVisible());
+        QTRY_COMPARE(completer->completionCount(), 1);
+
+        QTest::keyClick(completer->popup(), Qt::Key_Down);
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        QCOMPARE(edit.text(), inner);
     }
 };
 
